The download tests check how a transfer ends, but not what it leaves behind for the next download on the same open device. If the device wrongly counted as idle after a failure, or lost that knowledge after a success, these tests would not notice. Please cover a second download after a finished one, after one broken off in the middle by a stall or a short block, and after an empty image the loader refuses. Also check whether the device counts as idle after an error status, a manifestation timeout and a loader waiting for reset.

`DfuDevice` carries a flag, `known_idle()`, that says whether the loader is known to wait in `DFUIdle`. Its contract in the device header is that the loader said so when connected, or that the last transfer ended there; a transfer clears the flag when it starts, and a failing one leaves it clear. The next download relies on that flag, because the test on leftover states says a loader seen idle is asked nothing more, while one not seen idle is asked first.

The places I am looking at check the end of a transfer, not this hand-over. The error-status test looks at the last progress call and then asks the loader for its status, which describes the loader and not what the host remembers about it. The non-tolerant test checks that the final state byte is 8 and that the image arrived. The sixty-second test checks the number of polls and that no image was written. None of these lines reads the flag.

The flag can be wrong in two directions, and they differ in cost. If it stays set after a failure, the next download sends block 0 to a loader that may still be in the middle of the old one. If it is lost after a success, the next download only makes a status request it does not need. The first is a real fault and the second is wasted traffic, but both break the stated contract, so I want both pinned.

The test on leftover states comes close, but it builds each state by hand from single requests, and its comment names a device not seen idle since a transfer began. What is worth having on top is the same recovery reached through `dfu::download` itself, with the flag left as the failed call leaves it. Then the clearing of the flag and the recovery are tested together.

I consider checking only `known_idle()` after each outcome. That is short, but it would pass even if the next download ignored the flag. Checking only the traffic has the opposite weakness: when it fails, it does not say whether the flag or the recovery is at fault. So the cases that run a second download check both, and the three existing tests get the flag check alone.

The second download is the same in each of those cases, so it belongs in one fixture helper, `expect_next_download`. It takes the requests expected before block 0 and appends the fixed rest. The image is 300 bytes and the transfer size 256, which gives a full block, a 44-byte block and the empty block 2, each followed by a 6-byte status. I write these out literally instead of computing them, so that the expectation does not repeat the arithmetic of the code under test.

The helper clears the request log and the progress calls first, so that `wire()` and `progress_calls()` hold only the second download. It then expects progress at 0, 256 and 300 of 300, the new image in the chip and the flag set. The image uses seed 5, so its bytes differ from those of the first image, which is made with the default seed, and a stale firmware memory cannot pass for the new one.

The first case is a finished download. A 700-byte image goes through, and then the helper runs with an empty list. The second download must consist of exactly six requests, starting with block 0. I also check the flag right after connecting and between the two downloads, since those are the two ways the contract lets it become true. Under the present lines an extra status request before the second block 0 goes unnoticed here; under the new ones it makes seven requests and fails the comparison.

The second case breaks a 700-byte download at block 1, once with a stall and once with a transfer cut to 128 bytes. I inject both on the bus rather than through the loader's own fault switches. A bus fault fires once by default, so the second download meets a healthy transport without any switch having to be put back. With `skip` at 1, block 0 passes and block 1 is hit. A check that no fault is pending proves that it really fired.

The two breaks leave the loader in slightly different places. The stalled block never reaches the loader, so it still waits in `DFUDnloadIdle` after block 0. The shortened block does reach it with 128 bytes, so the loader probably waits for a status request and moves to `DFUDnloadIdle` when the next download asks. Either way the expected start is a status and then a `DFU_ABORT`, and with the six requests of the image that makes eight. If the flag stayed set, block 0 would come first and the comparison would fail at its first element.

The third case is an empty image. The loader has nothing to write, so it stalls the empty block and goes to `DFUError`, as the virtual loader's description of its state machine says. The next download must therefore start with a status and a `DFU_CLRSTATUS` instead of an abort. This is a separate test because it shows that the recovery depends on the state the loader reports, not on the mere fact that something failed.

For the error-status test I place the flag check before the explicit `get_status` call. At that point only the failed download has had a say, so the check does not depend on whether a status request may touch the flag. The loader itself is idle there, because the clear brought it back, yet the download failed, so the device must not count as idle. That difference between the loader's state and the host's knowledge is easy to get wrong.

The two manifestation checks cover the other endings. A non-tolerant loader finishes in `DFUManifestWaitReset`: the download succeeds, but the loader does not wait in `DFUIdle`, so success alone must not set the flag. After the sixty-second timeout the flag must be clear in both the silent and the busy round. I do not run a second download in either place, because what a host should do with a loader waiting for reset, or one still writing, is a different question.

The abort request number is a local constant of the leftover-states test today. The second-download cases need it too, so it moves into the `Download` fixture, where both can use it with the same value of 6. All other expectations in these places stay as they are, and the new ones follow from the header contract and from the states the virtual loader describes.

@@ -25,6 +25,33 @@
     // Zero manifestation time makes the loader finish on the first status after the empty block.
     vexo_->faults().dfu.manifest_time = 0ns;
     return device;
+  }
+
+  // The DFU_ABORT request number.
+  static constexpr std::uint8_t kAbort = 6;
+
+  // Downloads another image, 300 bytes in blocks of 256, through a device that was used before.
+  // `expected` holds the requests that come ahead of its block 0.
+  void expect_next_download(dfu::DfuDevice& device, std::vector<Wire> expected) {
+    SCOPED_TRACE("the next download");
+    // The seed keeps this image apart from the one before it.
+    const Bytes image = pattern(300, 5);
+    // Only the next download is left in wire() and progress_calls().
+    sim::bus().requests().clear();
+    progress_calls().clear();
+
+    ASSERT_EQ(failure(dfu::download(device, dfu_file(image), recording_progress())), "ok");
+
+    expected.insert(expected.end(), {{kDnload, 0, 256},
+                                     {kGetStatus, 0, 6},
+                                     {kDnload, 1, 44},
+                                     {kGetStatus, 0, 6},
+                                     {kDnload, 2, 0},
+                                     {kGetStatus, 0, 6}});
+    EXPECT_EQ(wire(), expected);
+    EXPECT_EQ(progress_calls(), (ProgressCalls{{0, 300}, {256, 300}, {300, 300}}));
+    EXPECT_EQ(vexo_->btm_firmware(), image);
+    EXPECT_TRUE(device.known_idle());
   }
 };
 
@@ -72,8 +99,6 @@
 // and brought back to DFUIdle: an abort from the middle of a download or an upload, a clear
 // from an error. Seen idle, it is asked nothing more.
 TEST_F(Download, ALoaderLeftMidTransferIsBroughtBackToIdleFirst) {
-  // The DFU_ABORT request number.
-  constexpr std::uint8_t kAbort = 6;
   const Bytes image = pattern(300);
   const Bytes left_over = pattern(256, 9);
   struct Row {
@@ -143,6 +168,59 @@
                                        {kGetStatus, 0, 6}}));
   EXPECT_EQ(progress_calls(), (ProgressCalls{{0, 512}, {256, 512}, {512, 512}}));
   EXPECT_EQ(vexo_->btm_firmware(), image);
+}
+
+TEST_F(Download, ADownloadAfterAFinishedOneStartsWithItsFirstBlock) {
+  auto& device = connect_instant(256);
+  EXPECT_TRUE(device.known_idle());  // the loader said so when connected
+
+  ASSERT_EQ(failure(dfu::download(device, dfu_file(pattern(700)), recording_progress())), "ok");
+
+  // The tolerant loader ended in DFUIdle, so it is not asked again.
+  EXPECT_TRUE(device.known_idle());
+  expect_next_download(device, {});
+}
+
+// The failed download leaves the loader in the middle of its image. The next one on the same
+// device has to find that out and abort the old transfer.
+TEST_F(Download, ADownloadAfterABrokenOneAbortsTheOldTransferFirst) {
+  struct Row {
+    const char* name;
+    sim::Action action;  // what happens to block 1
+    const char* error;
+  };
+  const Row rows[] = {
+      {"stalled", sim::Action::stall(), "libusb error: Pipe error"},
+      {"cut short", sim::Action::short_transfer(128),
+       "device error: partial FW chunk write: 0x80 < 0x100"},
+  };
+  for (const Row& row : rows) {
+    SCOPED_TRACE(row.name);
+    sim::reset();
+    auto& device = connect_instant(256);
+    // Block 0 passes and block 1 is hit. The fault fires once, so the next download meets none.
+    sim::bus().faults().add({.match = {.kind = RequestKind::ControlOut, .request = kDnload},
+                             .action = row.action,
+                             .skip = 1});
+
+    EXPECT_EQ(failure(dfu::download(device, dfu_file(pattern(700)), recording_progress())),
+              row.error);
+
+    EXPECT_EQ(sim::bus().faults().pending(), 0u);
+    EXPECT_FALSE(device.known_idle());
+    expect_next_download(device, {{kGetStatus, 0, 6}, {kAbort, 0, 0}});
+    // The device is closed before the next round calls sim::reset.
+    device_.reset();
+  }
+}
+
+TEST_F(Download, ADownloadAfterARefusedEmptyImageClearsTheErrorFirst) {
+  auto& device = connect_instant(256);
+  // The loader has no image to write: it stalls the empty block and stays in DFUError.
+  ASSERT_FALSE(dfu::download(device, dfu_file({}), recording_progress()));
+
+  EXPECT_FALSE(device.known_idle());
+  expect_next_download(device, {{kGetStatus, 0, 6}, {kClrStatus, 0, 0}});
 }
 
 TEST_F(Download, AnEmptyImageGoesStraightToManifestationWithBlockOne) {
@@ -250,6 +328,9 @@
   // Progress counts block 1 once it was sent, before its status reported the error.
   EXPECT_EQ(progress_calls().back(), (std::pair<std::uint64_t, std::uint64_t>{512, 700}));
 
+  // A failed download never counts as ended in DFUIdle, even though the error was cleared.
+  EXPECT_FALSE(device.known_idle());
+
   // The clear left the loader idle and without an error to report.
   auto status = dfu::get_status(device, dfu::kDfuRequestTimeout);
   ASSERT_TRUE(status);
@@ -368,6 +449,8 @@
   // A loader without kManifestationTolerant stops in DFUManifestWaitReset, and the download
   // accepts that as done.
   EXPECT_EQ(control(kGetStatus).back().data.at(4), 8);  // DFUManifestWaitReset
+  // The download succeeded, but the loader waits for a reset and not in DFUIdle.
+  EXPECT_FALSE(device.known_idle());
   EXPECT_EQ(vexo_->btm_firmware(), pattern(10));
 }
 
@@ -411,6 +494,8 @@
     EXPECT_EQ(control(kGetStatus).size(), 1u + (silent ? 60u : 600u));
     // Manifestation never finished, so no image was written.
     EXPECT_TRUE(vexo_->btm_firmware().empty());
+    // The host gave up on a loader that may still be writing.
+    EXPECT_FALSE(device.known_idle());
     device_.reset();
   }
 }
